The pooled-handle tests check changes of owner only on a pool with a single instance, so nothing shows that a theft or a release leaves the owner of another slot with a working handle. Some refusals are also thinly covered. A second release() through an old handle is not tried, a stolen event is not yet playing when its former owner tries to stop it, and a returned slot is not probed while it is idle. Please cover these cases, because a stale handle that still acts would silently cut off another owner's sound.

The property under test is that a handle stops working when its slot changes owner. The present checks show this mostly through validateEvent(), plus a few operations that differ from test to test. The release test tries setVolume() and start() on the old handle, and the theft test tries stop(true). Neither tries release() on it, although that is the call with the worst consequence, since a second release by the first owner could return a slot that now belongs to somebody else.

The theft test also has an ordering weakness. The old owner's stop(true) comes before thief->start(), so at that moment the new owner has nothing playing. The PLAYING check afterwards proves that the instance can still be started. It does not prove that a stale call leaves a running event alone, and the second of these is what a host would actually hear.

The serial test has a smaller gap. It shows that the serial moves on when freeInstance() returns the instance, but it holds no handle at that point. The reason for advancing the serial on a return is that the old handle dies at once, not only when a next owner appears. That consequence deserves its own check while the slot is idle.

The largest gap is the neighbouring slot. With one instance, a pool that invalidated all its handles on any change of owner would pass the release and theft tests, because there is no second owner to notice. A pool of two makes the difference observable: after one slot changes hands, the other owner's handle must still resolve to its own EventI.

I put the two questions into the fixture as expectReaches() and expectRefused(). The first asks validateEvent() for KWAV_OK and compares the resolved pointer. The second asks for KWAV_ERR_BAD_HANDLE from validateEvent(), setVolume(), start(), stop() and release(). Repeating these five calls at each site would be the alternative, but then the sets would drift apart again, which is how the release and theft tests came to try different operations. The cost is that a failure is reported at a line inside the helper, which I accept because gtest still names the test.

Calling release() in the refusal helper is deliberate even though it is a destructive operation. If the handle is properly refused, the call changes nothing. If it is not, the handle of the current owner stops resolving or its event stops playing, and the checks that follow the helper catch that as well. In the release test the existing check that second resolves to e comes directly after the helper, so it now also guards against a double release.

For the theft test I probe the old owner twice, once before thief->start() and once after it. The first call keeps the present coverage, where refused calls must leave the instance startable. The second runs stop(true) and release() against an event that is playing, and the existing getState() check then has to find KWAV_EVENT_STATE_PLAYING. Moving the probe instead of doubling it would lose the first of these two facts.

The new test fills a pool of two. Each owner starts its event and the system runs for two updates before the next hand-out, so the second hand-out finds one playing instance and one free slot and should take the free one. ASSERT_NE on the two slots pins that down, because the rest of the test means nothing if both handles name the same EventI.

The third hand-out has to steal, but I do not want to fix which of the two instances is taken. That is a matter of stealing policy, and a test about handles should not break when the policy changes. So the test accepts either slot and derives lost from the pointer it got back. If taken equals slots[0], then lost is 0, owners[0] must be refused and owners[1] must still reach slots[1]. If taken equals slots[1], the roles swap. In both cases thief must reach taken.

The same test then releases the thief's instance. At that point the other slot is still in use by its playing owner, so the released slot is the only free one and the next hand-out must return the same EventI. The thief's handle is now the stale one, next must reach the slot, and the surviving owner is checked a second time. This covers both ways of ending an ownership with one neighbour that lives through both.

The serial test works out as follows with example values. Suppose the first hand-out leaves serial at 5. The present lines see 6 after freeInstance() and 7 after the next hand-out, and they say nothing about handles. With the new lines a handle made at serial 5 is kept, and while the instance stands idle at 6 that handle must be refused by the lookup and by the four operations. I pass the handle pointer only to the first hand-out, whose serial is read afterwards, so the counting in the test is unaffected.

The test with the template-only handle needs only a small addition. It hands out two instances and checks that h still resolves to tmpl, but not that an instance's own handle leads to the instance. One handle is now checked in that direction as well, directly after its hand-out, so a lookup that confused the pooled and template-only kinds would fail on either side. I assert nothing about what validateEvent() writes to its output on failure, because the present tests do not rely on it and I would have to check that separately.

@@ -1,7 +1,8 @@
 // Handles of pooled events: a handle of an earlier owner never reaches the
 // next owner of the same pool slot, whether the instance was released or
-// stolen, and the template-only handle of a pooled template at system id 0
-// is not the null handle.
+// stolen; the owner of another slot keeps its handle through both; and the
+// template-only handle of a pooled template at system id 0 is not the null
+// handle.
 #include "play_fixture.h"
 
 using namespace KWAV;
@@ -17,6 +18,25 @@
 // first, as the hand-outs draw on it.
 class PoolHandles : public PlayFixture
 {
+protected:
+    // The handle resolves to the given event.
+    static void expectReaches(Event *handle, EventI *event)
+    {
+        EventI *resolved = nullptr;
+        EXPECT_EQ(EventSystemI::validateEvent(handle, &resolved), KWAV_OK);
+        EXPECT_EQ(resolved, event);
+    }
+
+    // The handle is refused by the lookup and by calls that would disturb the slot's next owner.
+    static void expectRefused(Event *handle)
+    {
+        EventI *resolved = nullptr;
+        EXPECT_EQ(EventSystemI::validateEvent(handle, &resolved), KWAV_ERR_BAD_HANDLE);
+        EXPECT_EQ(handle->setVolume(0.5f), KWAV_ERR_BAD_HANDLE);
+        EXPECT_EQ(handle->start(), KWAV_ERR_BAD_HANDLE);
+        EXPECT_EQ(handle->stop(true), KWAV_ERR_BAD_HANDLE);
+        EXPECT_EQ(handle->release(), KWAV_ERR_BAD_HANDLE);
+    }
 };
 
 } // namespace
@@ -32,10 +52,8 @@
     ASSERT_EQ(again, e) << "the pool's one slot";
     EXPECT_NE(second, first);
     EventI *resolved = nullptr;
-    EXPECT_EQ(EventSystemI::validateEvent(first, &resolved), KWAV_ERR_BAD_HANDLE);
-    float volume = 0.5f;
-    EXPECT_EQ(first->setVolume(volume), KWAV_ERR_BAD_HANDLE);
-    EXPECT_EQ(first->start(), KWAV_ERR_BAD_HANDLE);
+    // This includes a second release(), which must not return the slot under its new owner.
+    expectRefused(first);
     EXPECT_EQ(EventSystemI::validateEvent(second, &resolved), KWAV_OK);
     EXPECT_EQ(resolved, e);
     ASSERT_EQ(second->release(), KWAV_OK);
@@ -58,25 +76,55 @@
     run(2);
     EventI *taken = pooledInstance(&thief);
     ASSERT_EQ(taken, e) << "a full pool steals the playing instance";
-    EventI *resolved = nullptr;
-    EXPECT_EQ(EventSystemI::validateEvent(owner, &resolved), KWAV_ERR_BAD_HANDLE);
-    EXPECT_EQ(owner->stop(true), KWAV_ERR_BAD_HANDLE) << "the old owner cannot steer the new one's event";
-    // The refused stop() left the new owner's instance usable: it starts and reports playing.
+    expectRefused(owner);
+    // The refused calls left the new owner's instance usable: it starts, and it still reports
+    // playing after the old owner has tried to stop and release it again.
     ASSERT_EQ(thief->start(), KWAV_OK);
+    expectRefused(owner);
     unsigned int state = 0;
     ASSERT_EQ(thief->getState(&state), KWAV_OK);
     EXPECT_TRUE(state & KWAV_EVENT_STATE_PLAYING);
 }
 
+TEST_F(PoolHandles, ASlotChangingOwnersLeavesTheOtherSlotsHandleValid)
+{
+    makePooledTemplate(2);
+    Event *owners[2] = {}, *thief = nullptr, *next = nullptr;
+    EventI *slots[2] = {};
+    for (int i = 0; i < 2; i++)
+    {
+        slots[i] = pooledInstance(&owners[i]);
+        ASSERT_EQ(owners[i]->start(), KWAV_OK);
+        run(2);
+    }
+    ASSERT_NE(slots[0], slots[1]) << "a free slot goes before a playing one";
+    EventI *taken = pooledInstance(&thief);
+    ASSERT_TRUE(taken == slots[0] || taken == slots[1]) << "a full pool steals one of the two";
+    // Which of the two is stolen is the pool's choice; the other owner keeps its event.
+    int lost = taken == slots[0] ? 0 : 1;
+    expectRefused(owners[lost]);
+    expectReaches(thief, taken);
+    expectReaches(owners[1 - lost], slots[1 - lost]);
+    // The released slot is the only free one, so the next hand-out reuses it.
+    ASSERT_EQ(thief->release(), KWAV_OK);
+    ASSERT_EQ(pooledInstance(&next), taken);
+    expectRefused(thief);
+    expectReaches(next, taken);
+    expectReaches(owners[1 - lost], slots[1 - lost]);
+}
+
 TEST_F(PoolHandles, SerialsAdvanceOnEveryHandOutAndReturnAndWrapTo1)
 {
     makePooledTemplate(1);
-    EventI *e = pooledInstance();
+    Event *handle = nullptr;
+    EventI *e = pooledInstance(&handle);
     // The test counts from whatever serial the first hand-out left: s while owned, s + 1 once
     // returned, s + 2 when owned again.
     uint32_t serial = e->getSerial();
     EXPECT_EQ(project.getInstancePool()->freeInstance(e, false), KWAV_OK);
     EXPECT_EQ(e->getSerial(), serial + 1) << "a return moves it on";
+    // So the handle is refused while the slot is still idle, before it has a next owner.
+    expectRefused(handle);
     pooledInstance();
     EXPECT_EQ(e->getSerial(), serial + 2) << "and so does the next hand-out";
     // The wrap is checked on the function itself instead of driving a pool up to the maximum. It
@@ -102,9 +150,11 @@
     char *name = nullptr;
     EXPECT_EQ(h->getInfo(&index, &name, nullptr), KWAV_OK);
     EXPECT_EQ(EventSystemI::validateEvent(nullptr, &resolved), KWAV_ERR_BAD_HANDLE) << "0 stays the null handle";
-    // Handed-out instances leave the template's handle valid.
+    // Handed-out instances leave the template's handle valid, and an instance's handle names the
+    // instance, not the template.
+    Event *own = nullptr;
+    EventI *e = pooledInstance(&own);
+    expectReaches(own, e);
     pooledInstance();
-    pooledInstance();
-    EXPECT_EQ(EventSystemI::validateEvent(h, &resolved), KWAV_OK);
-    EXPECT_EQ(resolved, tmpl);
+    expectReaches(h, tmpl);
 }
